The data set suite reads large results in chunks and checks walking, jumping, sorting and counting. It never checks `readEach`, which hands out a chunked result's rows in one pass, or `searchPrefix`, which has the database find the first code starting with the digits typed. A pass in the wrong order or a search landing on the wrong row would go unnoticed.

Please cover both. The pass should be checked in the statement's own order, in a sorted order and when stopped early. The search should be checked for matches, for no match, when continued from a shorter prefix, and in orders it cannot search.

The large-result case opens 2500 rows with a chunk of 10 and walks them with the cursor. The backward loop runs from `ds.last()` with `ds.prior()` and decrements `walked` until it is 0. That proves that the cursor meets the rows in order, but it says nothing about a reader that bypasses the cursor. `readEach` is such a reader: it runs the statement in a pass of its own and hands each row to a callback, so it can be wrong while the cursor walk is right.

The sorted part has the same gap. After the sort to `n DESC`, the present lines check the first value, check that `seekRow("n", 5)` answers -1, and then go to the last row. If `readEach` ignored the sort and read the statement as written, it would hand out 1, 2, 3 while the views show 2500, 2499, 2498. Every one of these checks would still pass.

`searchPrefix` is the other member that the suite leaves alone. Its declaration promises the first row whose value, without its blanks, starts with the given prefix, -1 when no row does, and `kNotSeekable` when the rows are not in that field's ascending order. The last two answers mean different things to a caller: one says that there is nothing to find, the other that the caller has to search the rows itself. A test has to keep them apart.

For the pass I want one small helper in the anonymous namespace, because five checks need the same collecting callback. `PassedTexts` gathers one field's text from each row handed out and asks the pass to stop once it holds `most` texts. The default of -1 never equals a size, so the pass then runs to its end. Because the callback only answers whether to go on, a pass that ignored the answer would return a longer list, and the comparison would fail.

I collect texts and not variants on purpose. What matters here is which rows come and in which order, not whether the driver delivers an integer in one width or another. For the `n` column the text "1" is unambiguous, and a failed comparison of two `QStringList` values reads well.

In the large-result case I build the expected numbers upward and downward once, right after the backward walk. The full pass must equal `upward`, so a missing, repeated or misplaced row shows. A second pass over the `t` field with a limit of 3 must give exactly "row 1", "row 2" and "row 3". That one also pins down that the values come in field order, since it reads index 1.

The same place is right for the promise that a pass keeps nothing. I note `rowsHeld()` and `currentRow()` before the two passes and compare them afterwards. A pass implemented by moving the cursor or by filling the chunk cache would probably still give the right rows, so the order check alone would not expose it, while these two comparisons would.

After the sort, the full pass must equal `downward`, and `searchPrefix("n", "5")` must answer `DataSet::kNotSeekable` beside the existing -1 of `seekRow`. The data set opened by `openSorted` gets the same full pass. Its order is in force from the first read and is not set afterwards, so it reaches that state by another route and deserves its own check.

The prefix search needs a table of its own, because "row 1" texts are not what people type digits for. I take a `Code` column of six characters with numbers right-aligned in it, built with the dialect's `padLeftExpression`, so the statement does not assume one engine's padding function. Only every third number becomes a code. From 700 numbers that leaves 233 codes, 3 up to 699, and many prefixes are then not codes themselves.

The gaps make the examples telling. Where texts are ordered by their characters' codes, the prefix "1" must lead to code 12 at row 3, because 1 is no code, and "10" must lead to 102 at row 33. The prefix "3" is itself the code in row 0, and "699" is the last row. Both "70" and "0" start no code and must give -1. Today none of these inputs is tried, so a search that only found exact codes, or that forgot the padding, would pass.

I do not write those row numbers into the test. A server with another collation may put the padded codes in another order, and the first match then moves with it. Instead, a data set held whole reads the same statement, and a simple loop over its rows finds the first trimmed value that starts with the digits. This is the approach already used for rows around a counted row: a whole read says where things stand. The codes are unique, so ties cannot blur the comparison.

A correct row number is only useful if the data set can go there. For each match the test therefore sets the current row and compares `n` with the whole read. This ties the database's count to the chunk that is read afterwards, and a search that was off by one against the chunks would show here.

The optional third argument of `searchPrefix` is a value that no match lies below, normally the match of a shorter prefix. The test types "1", "10" and "102" in turn and passes on the value found each time. This is safe in any order, because a match of the longer prefix also matches the shorter one and so cannot stand before its first match. Going on to "1029" must give -1, which covers a continued search that runs out of matches.

Finally, the orders that cannot be searched need checking. With the rows ordered by `Code`, a search on `n` must answer `kNotSeekable`, and so must a search on `Code` once the sort is `Code DESC`. In that state a pass stopped after one row must hand out the whole read's last row. Clearing the sort must make the search work again, since a refusal that outlived the sort would quietly push callers to the slow way. I leave out results held whole, because both members are described for results read in chunks. The file's opening comment lists what the suite covers, so it should mention chunked results too.

@@ -1,5 +1,6 @@
 // The data set over the embedded engine: fields and widths, states and events,
-// write-back, refusals, sort and locate, the command query and procedures.
+// write-back, refusals, sort and locate, results read in chunks (walked, passed
+// over and searched), the command query and procedures.
 
 #include "commandquery.h"
 #include "dataset.h"
@@ -37,6 +38,19 @@
 {
     const auto error = ThrownDatabaseError(write);
     return error ? error->kind() : DatabaseError::Kind::Other;
+}
+
+// The texts of field `field` (by index) in the rows that one pass over a result read
+// in chunks hands out, in their order. The pass is told to stop once there are `most`
+// of them; -1 lets it run to its end.
+QStringList PassedTexts(const DataSet& ds, int field, int most = -1)
+{
+    QStringList texts;
+    ds.readEach([&](const QVariant* values) {
+        texts << values[field].toString();
+        return texts.size() != most;
+    });
+    return texts;
 }
 } // namespace
 
@@ -405,6 +419,19 @@
             --walked;
         QCOMPARE(walked, 0);
 
+        // One pass hands out every row in the order shown, or ends where it is told
+        // to; the rows held and the current row stay as they were.
+        QStringList upward, downward;
+        for (int i = 1; i <= kRows; ++i) {
+            upward.append(QString::number(i));
+            downward.prepend(QString::number(i));
+        }
+        const int held = ds.rowsHeld(), current = ds.currentRow();
+        QCOMPARE(PassedTexts(ds, 0), upward);
+        QCOMPARE(PassedTexts(ds, 1, 3), (QStringList{"row 1", "row 2", "row 3"}));
+        QCOMPARE(ds.rowsHeld(), held);
+        QCOMPARE(ds.currentRow(), current);
+
         // Jumps to the end, past it and to a row found in the middle. (Rows read at any
         // place and counted by their value: rowsAroundACountedRowAreReadWhereTheyStand.)
         QVERIFY(ds.last() && ds.recNo() == kRows && n() == kRows);
@@ -418,6 +445,8 @@
         QCOMPARE(ds.currentRow(), 0);
         QCOMPARE(n(), kRows);
         QCOMPARE(ds.seekRow("n", 5), -1);
+        QCOMPARE(ds.searchPrefix("n", "5"), DataSet::kNotSeekable);
+        QCOMPARE(PassedTexts(ds, 0), downward);
         QVERIFY(ds.last() && n() == 1);
         QCOMPARE(ds.recordCount(), kRows);
         // Opened sorted, it stands as open and setSort leave it, read in that order.
@@ -429,6 +458,7 @@
         QCOMPARE(sorted.fieldByName("n")->asInteger(), kRows);
         QVERIFY(sorted.setCurrentRow(kRows - 5) && sorted.fieldByName("n")->asInteger() == 5);
         QCOMPARE(sorted.recordCount(), kRows);
+        QCOMPARE(PassedTexts(sorted, 0), downward);
 
         // Rows another clerk adds while it is open come with the next requery.
         m_place.open(m_name)->execute("INSERT INTO D_Many (n, t) VALUES (?, 'late'), (?, 'late')",
@@ -503,6 +533,65 @@
         }
     }
 
+    // In a result read in chunks in the order of its codes (right-aligned in their
+    // column), the database finds the first code starting with the digits typed where
+    // a whole read puts it, or tells that there is none. In any other order it says
+    // that it cannot search, which is not the same answer.
+    void aCodeIsFoundByItsFirstDigits()
+    {
+        fillMany(*m_db, 700);
+        m_db->execute("CREATE TABLE D_Codes (Code VARCHAR(6), n INTEGER)");
+        // Every third number only, so that many prefixes are no code themselves.
+        m_db->execute("INSERT INTO D_Codes (Code, n) SELECT " +
+                      m_db->dialect().padLeftExpression("CAST(n AS VARCHAR(10))", 6) +
+                      ", n FROM D_Many WHERE n % 3 = 0");
+        m_db->execute("CREATE INDEX D_Codes_Code ON D_Codes (Code)");
+        const QString sql = "SELECT Code, n FROM D_Codes ORDER BY Code";
+        DataSet whole(m_db.get());
+        QVERIFY_SQL(whole.open(sql));
+        const auto expected = [&whole](const QString& digits) {
+            for (int row = 0; row < whole.recordCount(); ++row) {
+                if (whole.value(row, 0).toString().trimmed().startsWith(digits))
+                    return row;
+            }
+            return -1;
+        };
+        DataSet ds(m_db.get());
+        ds.setReadOnly(true);
+        ds.setFetchChunk(10);
+        QVERIFY_SQL(ds.open(sql));
+        QVERIFY(ds.chunked());
+        const QStringList typed{"3", "1", "10", "7", "69", "699", "70", "0"};
+        for (const QString& digits : typed) {
+            const int row = ds.searchPrefix("Code", digits);
+            QVERIFY2(row == expected(digits),
+                     qPrintable(QStringLiteral("%1: row %2").arg(digits).arg(row)));
+            if (row < 0)
+                continue;
+            QVERIFY(ds.setCurrentRow(row));
+            QCOMPARE(ds.fieldByName("n")->asInteger(), whole.value(row, 1).toInt());
+        }
+
+        // Typed on: each longer prefix is searched from the match of the one before.
+        const QStringList longer{"1", "10", "102"};
+        QVariant from;
+        for (const QString& digits : longer) {
+            const int row = ds.searchPrefix("Code", digits, from);
+            QCOMPARE(row, expected(digits));
+            from = ds.value(row, 0);
+        }
+        QCOMPARE(ds.searchPrefix("Code", "1029", from), -1);
+
+        // Another field, and the codes going down; then the statement's order again.
+        QCOMPARE(ds.searchPrefix("n", "1"), DataSet::kNotSeekable);
+        ds.setSort("Code DESC");
+        QCOMPARE(ds.searchPrefix("Code", "1"), DataSet::kNotSeekable);
+        QCOMPARE(PassedTexts(ds, 1, 1),
+                 QStringList{whole.value(whole.recordCount() - 1, 1).toString()});
+        ds.setSort(QString());
+        QCOMPARE(ds.searchPrefix("Code", "1"), expected("1"));
+    }
+
     // The grid's model over a chunked data set: the first chunk first, the rest
     // counted when the view asks for more or the data set goes past them; Qt's
     // model contract holds throughout.
